The fuzz harness for the link session repeats itself where it should state its rules once. Several checks each copy the session's step, address, sent frames and question count into their own local variables. The buffered input is emptied by hand in more than one place, starting a session spells out the operation per case, and the final comparison of image and radio memory appears twice. A later check can easily miss one of these values. Please simplify this so that the checks read as rules, with the same events, byte consumption and strictness as today.

The harness compares the session before and after an event, and it does so by hand each time. fireTimer stores the step, the operation and prompter.asked. deliverForeign stores the step, the address, link.frames.size() and prompter.asked. Case 0 of event stores the step and the address again. These are overlapping selections from one set of values, and each check has to name its own locals and pair them up correctly afterwards. The longest comparison, in deliverForeign, is four equalities joined by &&, and it is easy to extend one site and forget another.

I want one small value type for this, so I add Snapshot inside Run, with step, address, sent and asked, and a snapshot() function that fills it. A defaulted operator== turns the rule for a rejected reply into require(snapshot() == before). That is exactly the conjunction written out today: the same four values, compared for equality. The defaulted comparison fits the project, because the headers around the session already use it on their plain structs.

I considered putting the session's operation into Snapshot as well, since fireTimer needs it. That would make the check after a rejected reply compare a fifth value. The extra condition probably holds, but it is a new demand on the session and does not belong in a simplification. So fireTimer keeps the operation in a separate local, which I call operationBefore because before now names the snapshot. The requirements for steps 69 and 70 keep their conditions.

The test for a step that moves a block, step == 4 || step == 5, appears both in fireTimer and in case 0. It becomes Snapshot::awaitsBlock(), with a comment that says which number belongs to which direction. In case 0 the local awaitingBlock remains, because it also requires an active timer and an input size equal to the threshold. Those two conditions concern the line and the timer, not where the session stands, so they do not belong in the snapshot.

The second repetition is emptying the input buffer. deliverBuffered and case 6 both move link.input into a local and then call clear() on it, since a moved-from vector is only guaranteed to be valid, not empty. That pair belongs with the buffer, so FuzzLink gets takeInput(), which moves the bytes out, clears the member and returns them. A caller can then no longer forget the second half of the pair.

The order matters here. Delivering bytes can make the session send its next frame, and the radio's answer to that frame is inserted into the same input vector. The buffer therefore has to be empty before delivery starts, and nothing may clear it afterwards, or the fresh reply would be lost. In link.deliver(link.takeInput()) the argument is evaluated before deliver runs, and the temporary lives until the call returns, so the handler's reference stays valid. takeInput() only suits places that empty the buffer first, and both places I change do that.

In start, the switch states the same facts several times. Two of the three cases set the operation to Write, and the choice between WriteVerify::Off and WriteVerify::On is made once in the cases and once more in the line that sets verify. I derive operation and verify from choice % 3 first and then make one call for a read or one for a write. For a choice of 5, the remainder is 2. The present lines take the default case, call startWrite(WriteVerify::On) and then set verify to true; the new lines set operation to Write and verify to true, then make the same call. For a choice of 3 both versions call startRead() and leave verify false.

There is one small difference in timing: verify now has its value before the session starts, not after. An event handled inside a confirmation box could run in between, so I looked at who uses verify. It belongs to the check of the outcome, which only makes sense once a session has ended, so the earlier assignment should have no effect. The operation was already assigned before the call, and that stays so.

checkOutcome contains the same std::equal twice, once for a read without an accepted foreign reply and once for any write. Written as a single rule, the image must equal the radio's memory unless the operation is a read and foreignAccepted is set. Since start only ever chooses Read or Write, the condition operation == CommOperation::Write || !foreignAccepted covers the same cases. The requirement on verifyOutcome() no longer needs to sit inside the write branch, because verify is true only for a write with read-back.

Two inputs show that the strictness is kept. Suppose a successful write during which a foreign acknowledgement was accepted: today the second branch compares the memories, and the new condition is true through its first half, so they are still compared. Suppose a successful read with foreignAccepted set: today neither branch compares, and the new condition is false, so the comparison is still left out. For a block reply in case 0, a write at step 4 and address 32 that stays at step 4 must reach address 48 under both versions, because kLinkBlockLength is 16.

The way the fuzzer's bytes are consumed has to stay the same as well, or existing corpus inputs would come to mean something else. None of the new helpers calls choices.next() or choices.take(). In case 6 the position and the mask are still drawn after the buffer has been taken, in the unchanged statement that follows. The early exits also stay where they are, so an empty buffer still costs no further choice.

The harness is itself the test, so I add no separate one. What should be pinned down is that an existing corpus replays without an abort, and that a deliberately broken session still trips the checks: one that moves its address on a rejected reply, and one that stays silent after a block time-out. Both would fail through the snapshot, the first through the equality and the second through before.asked. If a later check needs another value, it can go into Snapshot, but adding one also tightens the rule for rejected replies, and that should be a conscious decision.

@@ -85,6 +85,12 @@
             input.insert(input.end(), ex.reply.begin(), ex.reply.end());
     }
 
+    // Empties the input buffer and returns what it held.
+    LinkBytes takeInput() {
+        LinkBytes taken = std::move(input);
+        input.clear();
+        return taken;
+    }
     void deliver(const LinkBytes& bytes) { notifyDataReceived(bytes); }
     void fail(const std::string& reason) { notifyPortError(reason); }
 
@@ -233,60 +239,66 @@
     }
 
     void start(std::uint8_t choice) {
-        switch (choice % 3) {
-            case 0: operation = CommOperation::Read; session->startRead(); break;
-            case 1: operation = CommOperation::Write; session->startWrite(WriteVerify::Off); break;
-            default: operation = CommOperation::Write; session->startWrite(WriteVerify::On); break;
-        }
-        verify = choice % 3 == 2;
+        const int kind = choice % 3;  // a read, a write, a write with read-back
+        operation = kind == 0 ? CommOperation::Read : CommOperation::Write;
+        verify = kind == 2;
+        if (operation == CommOperation::Read)
+            session->startRead();
+        else
+            session->startWrite(verify ? WriteVerify::On : WriteVerify::Off);
+    }
+
+    // Where the session stands, and how much it has sent and asked so far.
+    struct Snapshot {
+        int step;
+        int address;
+        std::size_t sent;
+        int asked;
+        // Step 4 waits for a written block's acknowledgement, step 5 for a block read.
+        bool awaitsBlock() const { return step == 4 || step == 5; }
+        bool operator==(const Snapshot&) const = default;
+    };
+    Snapshot snapshot() const {
+        return {session->step(), session->currentAddress(), link.frames.size(), prompter.asked};
     }
 
     // What the event loop delivers: everything buffered, once the threshold is reached.
     bool deliverBuffered() {
         if (link.input.empty() || link.input.size() < link.threshold) return false;
-        const LinkBytes bytes = std::move(link.input);
-        link.input.clear();
-        link.deliver(bytes);
+        link.deliver(link.takeInput());
         return true;
     }
 
     void fireTimer() {
         link.now += LinkSession::kReplyTimeout;
         if (!timer.active()) return;
-        const int step = session->step();
-        const CommOperation before = session->operation();
-        const int asked = prompter.asked;
+        const Snapshot before = snapshot();
+        const CommOperation operationBefore = session->operation();
         timer.fire();
         // A block that timed out always asks whether to start again.
-        if (step == 4 || step == 5) require(prompter.asked > asked);
-        if (step == 70) require(!session->running() || session->operation() != before);
-        if (step == 69) require(!session->running() || session->operation() == CommOperation::Verify);
+        if (before.awaitsBlock()) require(prompter.asked > before.asked);
+        if (before.step == 70) require(!session->running() || session->operation() != operationBefore);
+        if (before.step == 69) require(!session->running() || session->operation() == CommOperation::Verify);
     }
 
     // Bytes of the fuzzer's own, delivered as one event whatever the threshold.
     void deliverForeign(LinkBytes bytes) {
         const LinkReply reply = classifyReply(bytes, session->currentAddress());
-        const int step = session->step();
-        const int address = session->currentAddress();
-        const std::size_t sent = link.frames.size();
-        const int asked = prompter.asked;
+        const Snapshot before = snapshot();
         if (reply.kind != ReplyKind::Rejected) foreignAccepted = true;
         link.deliver(bytes);
-        if (reply.kind == ReplyKind::Rejected)
-            require(session->step() == step && session->currentAddress() == address && link.frames.size() == sent &&
-                    prompter.asked == asked);
+        if (reply.kind == ReplyKind::Rejected) require(snapshot() == before);
     }
 
     void event() {
         const std::uint8_t op = choices.next();
         switch (op % 8) {
             case 0: {
-                const int step = session->step();
-                const int address = session->currentAddress();
-                const bool awaitingBlock = (step == 4 || step == 5) && timer.active() &&
+                const Snapshot before = snapshot();
+                const bool awaitingBlock = before.awaitsBlock() && timer.active() &&
                                            link.input.size() == link.threshold;
-                if (deliverBuffered() && awaitingBlock && session->running() && session->step() == step)
-                    require(session->currentAddress() == address + kLinkBlockLength);
+                if (deliverBuffered() && awaitingBlock && session->running() && session->step() == before.step)
+                    require(session->currentAddress() == before.address + kLinkBlockLength);
                 break;
             }
             case 1:
@@ -307,8 +319,7 @@
             }
             case 6: {  // one byte altered on the line
                 if (link.input.empty()) break;
-                LinkBytes bytes = std::move(link.input);
-                link.input.clear();
+                LinkBytes bytes = link.takeInput();
                 bytes[choices.next() % bytes.size()] ^= static_cast<std::uint8_t>(choices.next() | 1);
                 deliverForeign(std::move(bytes));
                 break;
@@ -343,12 +354,10 @@
         if (!session->lastSucceeded()) return;
         const auto image = ws->image.bytes().first(sim::kMemorySize);
         const auto radioMemory = radio.memory();
-        if (operation == CommOperation::Read && !foreignAccepted)
+        // Only a read that accepted a reply of the fuzzer's own may hold other bytes.
+        if (operation == CommOperation::Write || !foreignAccepted)
             require(std::equal(image.begin(), image.end(), radioMemory.begin()));
-        if (operation == CommOperation::Write) {
-            require(std::equal(image.begin(), image.end(), radioMemory.begin()));
-            if (verify) require(session->verifyOutcome() == VerifyOutcome::Verified);
-        }
+        if (verify) require(session->verifyOutcome() == VerifyOutcome::Verified);
     }
 
     Choices choices;
